The drawing benchmarks time reading, checking and drawing a ticket plug-in as one figure, so a slow result does not say whether the file checks or the drawing are to blame. They also trust the plug-in file blindly. The bridge draws nothing with a missing or rejected file, so such a run reports a very good time for a blank ticket. We want separate timings of reading and checking alone, for the barcode sample and for the heaviest file. A benchmark whose plug-in the bridge does not accept should end with an error instead of a time.

drawWith times the bridge's whole drawing at one stop, and its own comment says what that contains: the file is read and checked, then drawn. The result is one number for two quite different kinds of work. If BM_DrawLargestFittedTexts gets slower, I cannot tell whether the checks or the text fitting changed, because no benchmark here measures the first part alone.

The second problem is that drawWith never asks whether the plug-in is usable. The bridge treats a missing or rejected file as no plug-in, and drawing with it draws nothing and returns no status, since ZA4_DrawSeiriken is void. The loop would therefore keep running and report the cost of clearing an image and failing to load a file. This belongs with the first problem, because comparing a drawing time with a checking time only makes sense when both come from a file that was accepted.

The bridge already has an entry that suits both needs. ZA4_GetPlgInfo returns non-zero when the path is a usable plug-in, and it fills a PlgInfo without needing an image or a ticket. I wrap it in a small helper, accepts, which returns true for a usable file and otherwise calls state.SkipWithError and returns false. drawWith calls it once before the timed loop, and a new checkWith calls it inside the loop, so the condition and the message are the same in both.

An alternative for detecting a rejected file is to look at the target after drawing and complain if it is still white. That would confuse a valid plug-in that happens to print nothing with a rejected one, and it would give no separate timing of the checks. Subtracting a drawing of an empty plug-in from a full one would not help either, because an empty file has far less to read and check. I assume that ZA4_GetPlgInfo and ZA4_DrawSeiriken go through the same loading and checking. That is probably so, but it should be confirmed in the bridge before anyone treats the difference of the two times as exact drawing cost.

Take the barcode sample with barcode.4SP missing from FARE_DEMO_SOURCE_DIR. At present BM_DrawBarcodeSample fills the 300 by 120 image with white, gets nothing drawn, and reports a small number of microseconds as if all were well. With the check in place, accepts gets zero from ZA4_GetPlgInfo, the benchmark ends with "the bridge rejects the plug-in", and drawWith returns before its loop. When the file is there and valid, the same call returns non-zero and the timed loop does exactly what it does now.

The heavy file has to be identical for drawing and for checking, otherwise the two times cannot be compared. Its item is currently assembled inline in BM_DrawLargestFittedTexts, and the stop-name benchmark repeats the same JSON around a different text. I move that JSON into fittedText, which takes the text as UTF-8 bytes. For 256 repetitions of "停" it yields the same item as before, with 768 bytes of text, the box [0, 0, 300, 120] and size 500. For 32 repetitions of "{chimei}" it likewise yields the same bytes as the present expression, so the inputs of the existing benchmarks do not move.

The path needs a little care, because the bridge takes it as a QString& that it may rewrite. accepts therefore takes its QString by value, so whatever the bridge does to it cannot reach the next iteration or the drawing that follows. The copy shares its data until somebody writes to it, so it adds next to nothing to a timing dominated by reading a file. PlgInfo is created afresh on each call, which gives the bridge the zeroed fields it expects.

SkipWithError does not leave a running loop by itself, so checkWith breaks out when accepts returns false. In drawWith the check stands outside the loop, so its cost is not timed, although it means one extra read of the file each time the function is entered. If pluginOf has already reported that it cannot write the file, the second error is harmless, because the benchmark library keeps the first message. checkWith leaves out installFontSubstitutions, since reading and checking probably resolve no font.

There is no unit test to extend here, so the benchmarks must guard themselves. A run should list BM_CheckBarcodeSample in microseconds and BM_CheckLargestFittedTexts in milliseconds, the same units as their drawing counterparts, and none of the benchmarks should end in an error with the files as they stand. Pointing the sample at a path that does not exist should turn both of its benchmarks into errors. The existing benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -14,18 +14,47 @@
     return {plugin, name, QStringLiteral("12-20-2026"), QStringLiteral("08:00:00"), 12, 5, 5, 1};
 }
 
+// Whether the bridge takes `plugin`. With a file it rejects it draws nothing,
+// and the time of that says nothing: the benchmark ends with an error instead.
+bool accepts(PluginSeirikenBridge& bridge, QString plugin, benchmark::State& state)
+{
+    PlgInfo info;
+    if (bridge.ZA4_GetPlgInfo(plugin, info))
+        return true;
+    state.SkipWithError("the bridge rejects the plug-in");
+    return false;
+}
+
 // The bridge's whole drawing at one stop: the file read and checked, then drawn.
 void drawWith(benchmark::State& state, const QString& plugin,
               const QString& name = QStringLiteral("県立総合医療センター正面玄関前"))
 {
     installFontSubstitutions();
     PluginSeirikenBridge bridge;
+    if (!accepts(bridge, plugin, state))
+        return;
     QImage target(300, 120, QImage::Format_RGB32);
     for (auto _ : state) {
         target.fill(Qt::white);
         SeirikenTicket ticket = ticketFor(plugin, name);
         bridge.ZA4_DrawSeiriken(target, ticket);
     }
+}
+
+// The part of a drawing that comes before it: the file read and checked only.
+void checkWith(benchmark::State& state, const QString& plugin)
+{
+    PluginSeirikenBridge bridge;
+    for (auto _ : state) {
+        if (!accepts(bridge, plugin, state))
+            break;
+    }
+}
+
+// An item of `text`, in UTF-8, fitted from the largest size into a small box.
+QByteArray fittedText(const QByteArray& text)
+{
+    return R"({"type": "text", "text": ")" + text + R"(", "box": [0, 0, 300, 120], "size": 500})";
 }
 
 // A plug-in of the largest number of items, each `item`, written into `folder`.
@@ -51,16 +80,31 @@
 }
 BENCHMARK(BM_DrawBarcodeSample)->Unit(benchmark::kMicrosecond);
 
+// The share of the sample's drawing that goes into its file.
+static void BM_CheckBarcodeSample(benchmark::State& state)
+{
+    checkWith(state, QStringLiteral(FARE_DEMO_SOURCE_DIR "/barcode.4SP"));
+}
+BENCHMARK(BM_CheckBarcodeSample)->Unit(benchmark::kMicrosecond);
+
 // The heaviest file the checks let through: every item a long text fitted
 // from the largest size into a small box.
 static void BM_DrawLargestFittedTexts(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QByteArray item = R"({"type": "text", "text": ")" + QStringLiteral("停").repeated(256).toUtf8() +
-                            R"(", "box": [0, 0, 300, 120], "size": 500})";
+    const QByteArray item = fittedText(QStringLiteral("停").repeated(256).toUtf8());
     drawWith(state, pluginOf(folder, item, state));
 }
 BENCHMARK(BM_DrawLargestFittedTexts)->Unit(benchmark::kMillisecond);
+
+// The share of that drawing that goes into the same heaviest file.
+static void BM_CheckLargestFittedTexts(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QByteArray item = fittedText(QStringLiteral("停").repeated(256).toUtf8());
+    checkWith(state, pluginOf(folder, item, state));
+}
+BENCHMARK(BM_CheckLargestFittedTexts)->Unit(benchmark::kMillisecond);
 
 // The drawing that grows with the stop name: every item a box of 32 stop
 // names fitted from the largest size, for names of 10 characters up to the
@@ -68,8 +112,7 @@
 static void BM_DrawStopNamesInEveryBox(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QByteArray item = R"({"type": "text", "text": ")" + QByteArray("{chimei}").repeated(32) +
-                            R"(", "box": [0, 0, 300, 120], "size": 500})";
+    const QByteArray item = fittedText(QByteArray("{chimei}").repeated(32));
     const QString name = QStringLiteral("県立総合医療ｾﾝﾀｰ前").repeated(static_cast<qsizetype>(state.range(0)) / 10 + 1);
     drawWith(state, pluginOf(folder, item, state), name.left(state.range(0)));
 }
